When something these window tests depend on is missing, the failure says too little. A control that is not found is noted and then used as a null pointer. A missing region marker goes unnoticed when the parts outside the regions are compared. The end-to-end test ignores the result of its rebuilds and never shows the engine's log. A missing project, window, control, grid row, cell editor or region marker should stop the test with a message saying what was missing, and a failed rebuild or playback start should show what the engine logged.

The fixture's helpers are where most of these tests touch the window, so they also decide how readable a failure is. At the moment several of them notice a problem but let the test carry on, or do not notice it at all. The program under test is not at fault here. What needs work is the error handling of the test code itself, so that the first thing reported is the actual cause and not a consequence of it.

Find is the clearest case. It calls EXPECT_NE on the control and then returns the pointer whatever its value. If InsertRowButton were renamed, the expectation would record a failure with the bare name, and the caller would go on with a null QPushButton. Clicking or querying that pointer can end the whole test program, and then the other tests in the same run report nothing. The lookup has to stop the test at the point where it fails.

Show and Type have a related problem. Each uses an ASSERT macro, but in a void helper such a macro only returns from the helper. The test body that called it continues as if the window were open or the text were typed, unless it asks for fatal failures itself. After a failed Type the next check probably compares a cell with text that never arrived, which sends the reader looking for a bug in saving. The message "no editor opened" also leaves out which cell was meant.

I could keep the macros and wrap every call in ASSERT_NO_FATAL_FAILURE, but that touches almost every test and is easily forgotten in the next one. It also does nothing for Find and Cell, which return values, because the fatal macros only work in functions returning void. Throwing std::runtime_error suits all of them. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, and still destroys the fixture, so the error presenter is reset as usual.

Cell already throws for a bad row, because it goes through at(). The text of that std::out_of_range comes from the standard library and speaks of a vector index, with no hint that the grid is meant. I check the row first and state both the requested row and the number of rows. With the template's seven rows, Cell(7, tgcText) then says that the grid has no row 7 and that it has 7 rows. A valid row gives the same string as today.

OutsideTheRegions is worse than unclear, because it can hide a problem. Its lambdas feed the result of find straight into another search. When a start marker is missing, find yields npos, the search for the line break from there yields npos again, and adding 1 wraps to 0. For __STRINGS_START__, the first part then becomes an empty string. If both files being compared lack that marker, the two empty parts match, and a difference before the strings region is never seen by this comparison.

A small input shows the same for an end marker. Take a text of three lines holding __STRINGS_START__, __STRINGS_END__ and __TIMINGS_START__, each ending in a line break, 52 characters in total. Today lineStart for __TIMINGS_END__ searches backwards from npos, finds the last line break at index 51 and returns 52. The last part is therefore empty, and the function returns an ordinary-looking string. With the check in place it raises "'__TIMINGS_END__' is not in the file:" followed by the text.

I put that check into one function, PositionOf, which both lambdas use, so that all four markers are covered without four separate conditions. It includes the file's text in the message, since the natural next question is what the file did contain. For a file that has its markers, the positions are the same as before and so is the returned string, which means the comparison in the saving test keeps its meaning.

The project is a separate case, because it is opened in the fixture's constructor. Throwing there would skip the destructor, and the error presenter would keep a pointer to a fixture that no longer exists. I therefore leave the expectation in the constructor and add a SetUp that asserts HasFailure() is false. A fatal failure in SetUp makes GoogleTest skip the test body. The message names the project file and adds the engine's log, which is already being collected by then.

That log is the other unused resource. The fixture stores every line the engine reports in Log, yet the end-to-end test does not print it when playback fails to start. LogText turns the stored lines into one text using JoinLines from UTextFiles.h, or says that the engine logged nothing. The explicit empty case matters, because a blank message would leave the reader unsure whether the log was empty or had been left out.

In the end-to-end test, RebuildDLLs is called twice and its result is dropped both times. The engine returns whether the build script ran to its end without an error, and a failed build leaves the previous files in place. The second call is therefore the misleading one: Play could succeed with the old libraries, and the first visible failure would be the text still reading "Introforger" where "Edited" is expected. Checking the result reports the build itself, with its log.

The first rebuild runs in the test body, so it can be an ASSERT. The second runs inside the OnAutoRebuildNeeded callback, which is reached from the window's save handler. I do not want an exception or an early return in there, so it is an EXPECT, and the test body goes on to its own checks. I also clear Log just before that rebuild, so that a failure there, or in the Play that follows, does not bury the relevant lines under the output of the first build.

The helpers' messages deserve a test of their own, because otherwise they are only exercised on the day something breaks. One test can cover a control that does not exist, a row past the end and the three-line text without its last marker, and compare the messages. I catch std::runtime_error locally in that test, so it also pins down the type being thrown. I leave out the missing cell editor, because provoking it means driving the grid with an invalid cell, and how the window reacts to that would still have to be checked.

The checks on the window's own behaviour stay as they are, with the same expected values. The rebuild results are the only new demand on the program, and they should hold whenever the test passes today, since it already needs loadable libraries for the first Play and a fresh build for the word "Edited". The includes grow by functional and stdexcept, for the std::function parameter in the new test and for std::runtime_error.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -33,13 +35,23 @@
 
 const char* const TIMINGS_FILE = "timings_and_texts.inc";
 
+// Where AMarker stands in the file's text; raises, naming the marker, when it is not there.
+size_t PositionOf(const std::string& AFile, const std::string& AMarker)
+{
+    const size_t position = AFile.find(AMarker);
+    if (position == std::string::npos)
+        throw std::runtime_error("'" + AMarker + "' is not in the file:\n" + AFile);
+    return position;
+}
+
 // The parts of the file outside the two regions: everything up to and including the
 // strings start marker, from the strings end marker to the timings start marker, and from
-// the timings end marker on.
+// the timings end marker on. Raises when a marker is missing: two files without it could
+// otherwise compare as equal.
 std::string OutsideTheRegions(const std::string& AFile)
 {
-    const auto lineEnd = [&](const char* AMarker) { return AFile.find('\n', AFile.find(AMarker)) + 1; };
-    const auto lineStart = [&](const char* AMarker) { return AFile.rfind('\n', AFile.find(AMarker)) + 1; };
+    const auto lineEnd = [&](const char* AMarker) { return AFile.find('\n', PositionOf(AFile, AMarker)) + 1; };
+    const auto lineStart = [&](const char* AMarker) { return AFile.rfind('\n', PositionOf(AFile, AMarker)) + 1; };
     return AFile.substr(0, lineEnd("__STRINGS_START__")) + "|" +
            AFile.substr(lineStart("__STRINGS_END__"), lineEnd("__TIMINGS_START__") - lineStart("__STRINGS_END__")) +
            "|" + AFile.substr(lineStart("__TIMINGS_END__"));
@@ -64,10 +76,25 @@
     }
     ~TimingsEditorTest() override { SetErrorPresenter(nullptr); }
 
+    // Without its project a test would only fail later, for reasons that mislead.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << Project.ProjectFile() << " did not open.\n" << LogText();
+    }
+
+    // What the engine has logged, for the message of a failed build or playback.
+    std::string LogText() const
+    {
+        return Log.empty() ? std::string("The engine logged nothing.") : "The engine's log:\n" + JoinLines(Log);
+    }
+
+    // The helpers below raise when they cannot do their work: an ASSERT would only leave
+    // the helper, and the test would go on without what it asked for.
     void Show()
     {
         Form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+        if (!QTest::qWaitForWindowExposed(&Form))
+            throw std::runtime_error("the window did not appear in time");
         QApplication::setActiveWindow(&Form);
     }
 
@@ -75,13 +102,22 @@
     T* Find(const char* AName)
     {
         T* control = Form.findChild<T*>(QString::fromLatin1(AName));
-        EXPECT_NE(control, nullptr) << AName;
+        if (control == nullptr)
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                                     " named " + AName);
         return control;
     }
 
     QTableWidget* Grid() { return Find<QTableWidget>("TimingsGrid"); }
 
-    std::string Cell(int ARow, int AColumn) { return Form.GetGridRows().at(static_cast<size_t>(ARow)).Cells[AColumn]; }
+    std::string Cell(int ARow, int AColumn)
+    {
+        const std::vector<TTimingsGridRow> rows = Form.GetGridRows();
+        if (ARow < 0 || ARow >= static_cast<int>(rows.size()))
+            throw std::runtime_error("the grid has no row " + std::to_string(ARow) + ", it has " +
+                                     std::to_string(rows.size()) + " rows");
+        return rows[static_cast<size_t>(ARow)].Cells[AColumn];
+    }
 
     std::vector<std::string> Column(int AColumn)
     {
@@ -100,7 +136,11 @@
         if (Grid()->indexWidget(index) == nullptr)
             Grid()->edit(index);
         QWidget* editor = Grid()->indexWidget(index);
-        ASSERT_NE(editor, nullptr) << "no editor opened";
+        if (editor == nullptr)
+            throw std::runtime_error("no editor opened in row " + std::to_string(ARow) + ", column " +
+                                     std::to_string(AColumn) + " of a grid with " +
+                                     std::to_string(Grid()->rowCount()) + " rows to type '" + AText.toStdString() +
+                                     "'");
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
         for (const QChar character : AText) {
@@ -165,6 +205,29 @@
     EXPECT_EQ(Column(tgcTime)[0], "");
     EXPECT_EQ(Column(tgcComment)[0], "fade out");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+// The helpers of these tests name what they miss instead of handing on a null control or
+// an empty part of the file.
+TEST_F(TimingsEditorTest, TheHelpersSayWhatIsMissing)
+{
+    const auto messageOf = [](const std::function<void()>& ALookUp) {
+        try {
+            ALookUp();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("<no error>");
+    };
+    Show();
+    EXPECT_THAT(messageOf([this] { Find<QPushButton>("NoSuchButton"); }),
+                AllOf(HasSubstr("QPushButton"), HasSubstr("NoSuchButton")));
+    EXPECT_THAT(messageOf([this] { Cell(7, tgcText); }), AllOf(HasSubstr("no row 7"), HasSubstr("has 7 rows")));
+
+    const std::string unfinished = "__STRINGS_START__\n__STRINGS_END__\n__TIMINGS_START__\n";
+    EXPECT_THAT(messageOf([&] { OutsideTheRegions(unfinished); }),
+                HasSubstr("'__TIMINGS_END__' is not in the file"));
+    EXPECT_EQ(messageOf([&] { OutsideTheRegions(unfinished + "__TIMINGS_END__\n"); }), "<no error>");
 }
 
 TEST_F(TimingsEditorTest, InsertDuplicatesTheCurrentRowAndDeleteNeverRemovesTheLast)
@@ -478,8 +541,8 @@
     setenv("INTROFORGER_AUDIO_DEVICE", "none", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     Engine.SetVisualsWindowHandle(0);
-    Engine.RebuildDLLs();
-    ASSERT_TRUE(Engine.Play(0));
+    ASSERT_TRUE(Engine.RebuildDLLs()) << LogText();
+    ASSERT_TRUE(Engine.Play(0)) << LogText();
     Engine.Stop();
     Show();
     QWidget* preview = Form.GetPreviewPaintBox();
@@ -493,13 +556,15 @@
 
     Form.OnAutoRebuildNeeded = [this] {
         ++RebuildRequests;
-        Engine.RebuildDLLs();
+        Log.clear(); // a failure from here on shows this build's lines only
+        // A failed build keeps the previous libraries, which would play the old text.
+        EXPECT_TRUE(Engine.RebuildDLLs()) << LogText();
     };
     Type(0, tgcText, "Edited");
     PressCtrlS();
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
     ASSERT_EQ(RebuildRequests, 1);
-    ASSERT_TRUE(Engine.Play(0));
+    ASSERT_TRUE(Engine.Play(0)) << LogText();
     Engine.Stop();
     text = static_cast<const char*>(Engine.GetTextPtr());
     ASSERT_NE(text, nullptr);
